The feedback tests leave parts of the promised behaviour unpinned. Parsing never compares an item's sound name, overlapping praise ranges are checked for matching but not for the sounds actually played, and the combo display is not tested while a connection shrinks or for what it reports while hidden. After a failed layout load only the evaluation point is compared, and a failed assertion in that test leaves changed HUD points behind for later tests. Please cover these cases and make the HUD points always return to their defaults, so regressions show up where they happen.

The checks in these tests are sound as far as they go, but several of them stop halfway. The parsing test asserts that two items come back and then compares `items[0].min` with 8 and `items[1].max` with 999. The other bound of each item and both of its strings are not compared at that point. A wrong bound would probably surface in the table of totals that follows, but a wrong `soundEffect` has no place in a comparison of animation names.

I therefore want all four fields of both items compared right after the size assertion. For the first item that means 8, 11, `Good` and `EvaluateGood`; for the second it means 12, 999, `Great` and `EvaluateGreat`. If `Parse` put the animation name into `soundEffect`, the present two comparisons would still pass, because they look only at integers. With the full set, the comparison of `items[0].soundEffect` with `EvaluateGood` fails and names the field directly.

The overlap test shows that matching yields `B` before `A`, and it goes through `Parse` and collects only names. `Match` itself returns pointers to items and promises every item with min <= total <= max in configuration order. I want that pinned on a list built by hand, so that a fault in parsing cannot hide or cause a failure in matching. Comparing the pointers with the addresses of the list's elements also proves that the result refers to the caller's items.

The hand-built list has a range from 5 to 5, a range with swapped ends from 9 to 1, and a wide range from 1 to 9. Total 5 must give the first and the third item, since both ends of a range belong to it. Totals 4 and 6 must give the third item alone, which catches a one-value range that is accidentally widened. Total 10 gives nothing, and so does an empty list. The swapped range can hold no number at all, so it must not appear for any of these totals; an implementation that silently reorders the ends would be caught here.

The sound test expects `EvaluateGood` and then `EvaluateGreat`, which come from separate calls of `Evaluate`. It therefore says nothing about one call that has two matching items. If `Evaluate` played only the first match, that expectation would still hold. Since the player hears the sounds, the order and completeness have to be checked on the recorded sounds and not only on the result of `Match`.

For this I configure `Great` from 5 to 9 ahead of `Good` from 1 to 6. Total 6 lies in both ranges, so one call must record `EvaluateGreat` and then `EvaluateGood`. An implementation that stops at the first hit records only `EvaluateGreat`, and one that sorts by Min or by name records the two in reverse. I keep clip names that the neighbouring configuration already uses, because an unknown clip name might take a different path, and that is not what this case is about.

The same test can pin the quiet side cheaply. `SetEliminatedTotal` only stores the number, so no sound may be recorded before `Evaluate` is called, even when the stored total is 6. Totals 0 and 10 fall just outside the two ranges and must stay silent as well. I do not repeat a total that plays the same sound twice in one frame, because whether the sound layer limits such repeats would still have to be checked, and it is a separate question.

For the combo display, the `ClipFor` table fixes which clip belongs to which count, but it is a static function and says nothing about a live display. A connection also gets shorter when the player draws back, and the display should then step down through its clips. I bring it up to 15 through 6 and 10, and then go through 14, 10, 9 and 6. The expected clips are `Comber15_Idle` for 14 and 10, and `Comber12_Idle` for 9 and 6, and the node must stay attached to `root_` throughout, since none of these counts is below six.

I write the expected clips as literals instead of calling `ClipFor` inside the test. Comparing against `ClipFor` would be shorter, but then a wrong threshold would move the expectation along with the behaviour. With literals, the live display and the static table are checked independently of each other.

The hidden state deserves its own test, because `GetPlayingClip` promises an empty string while the display is hidden. I check it after `Init`, after `Show(5)`, after a bare `SetCount(6)`, and once a fade has run its time. `SetCount` only stores the count, so the node must still have no parent until `Show()` is called; after that the parent is `root_` and the clip is `Comber12_Idle`. I make no claim about the clip's name during the fade, because the contract does not settle whether a fading display already counts as hidden.

The HUD test has a plain gap. It sets `evaluationPoint` to (1, 2) and `comboPoint` to (3, 4), tries a missing layout, and then compares only the first point. If the failed load reset `comboPoint` to (0, 0), the present lines would pass, because the later successful load overwrites it with (600, 640). Comparing it with (3, 4) straight after the failed load exposes that, and the comment on the chosen values should then speak of both points.

The same test restores the shared object in its last statement, but `ASSERT_TRUE(points->LoadFromLayout())` returns from the test body when it fails. In that case (1, 2) and (3, 4) stay in the process-wide `GameDataPass`, and later tests may fail for an unrelated reason. A small struct whose destructor assigns a default `GameDataPass` covers both the normal and the early exit. Moving the reset into the shared fixture would also work, but that touches a header which many other tests probably use, for the sake of one test.

The existing test names stay as they are, so any filter on them keeps working, and no present comparison is dropped. The two combo tests keep the display as a local object with `root_` as parent, and they advance time only through `Seconds`, so they do not depend on the speed of the machine. The fixture compares the number of live engine objects at the end, which means the new cases also check that neither praise nor a combo display leaves anything behind.

@@ -23,8 +23,16 @@
 TEST(EvaluateRanges, BoundariesPickTheItemsWhoseRangeHoldsTheTotal) {
   const auto items = CtrlEvaluate::Parse(kTwoItems);
   ASSERT_EQ(items.size(), 2u);
+  // Every field is compared, so a swapped name and sound or a value taken from the neighbouring
+  // group shows here.
   EXPECT_EQ(items[0].min, 8);
+  EXPECT_EQ(items[0].max, 11);
+  EXPECT_EQ(items[0].animationName, "Good");
+  EXPECT_EQ(items[0].soundEffect, "EvaluateGood");
+  EXPECT_EQ(items[1].min, 12);
   EXPECT_EQ(items[1].max, 999);
+  EXPECT_EQ(items[1].animationName, "Great");
+  EXPECT_EQ(items[1].soundEffect, "EvaluateGreat");
   struct Case {
     int total;
     std::vector<std::string> shown;
@@ -50,6 +58,19 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"B", "A"}));
 }
 
+// The list is built by hand to keep Parse out of it. The first range holds one number, the second
+// has its ends swapped and so holds none, and the third surrounds both.
+TEST(EvaluateRanges, MatchPointsAtTheGivenItems) {
+  using Matched = std::vector<const CtrlEvaluate::Item*>;
+  const std::vector<CtrlEvaluate::Item> items = {
+      {5, 5, "Single", "single"}, {9, 1, "Swapped", "swapped"}, {1, 9, "Wide", "wide"}};
+  EXPECT_EQ(CtrlEvaluate::Match(items, 4), (Matched{&items[2]}));
+  EXPECT_EQ(CtrlEvaluate::Match(items, 5), (Matched{&items[0], &items[2]}));
+  EXPECT_EQ(CtrlEvaluate::Match(items, 6), (Matched{&items[2]}));
+  EXPECT_TRUE(CtrlEvaluate::Match(items, 10).empty());
+  EXPECT_TRUE(CtrlEvaluate::Match({}, 5).empty());
+}
+
 // Of the three totals, 7 matches nothing and stays silent, 10 plays EvaluateGood and 12 plays
 // EvaluateGreat. The names arrive through the sound hook that the fixture installs.
 TEST_F(OutcomeTest, EvaluatePlaysTheSoundOfEachMatchingItem) {
@@ -61,6 +82,27 @@
     evaluate->Evaluate();
   }
   EXPECT_EQ(sounds, (std::vector<std::string>{"EvaluateGood", "EvaluateGreat"}));
+}
+
+// Great is written first although its Min is higher and its name sorts later, so a single call
+// must play both sounds in exactly the order of the configuration.
+TEST_F(OutcomeTest, EvaluatePlaysOverlappingSoundsInConfigurationOrder) {
+  Singleton<CfgGeneral>::GetInstance()->Evaluate =
+      "Great(Min=\"5\",Max=\"9\",ArmatureDataName=\"Evaluate\",AnimationName=\"Great\",SoundEffect=\"EvaluateGreat\"); "
+      "Good(Min=\"1\",Max=\"6\",ArmatureDataName=\"Evaluate\",AnimationName=\"Good\",SoundEffect=\"EvaluateGood\");";
+  CtrlEvaluate* evaluate = CtrlEvaluate::create();
+  root_->addChild(evaluate);
+  // 0 and 10 lie just outside the two ranges.
+  for (int total : {0, 10}) {
+    evaluate->SetEliminatedTotal(total);
+    evaluate->Evaluate();
+  }
+  // Storing a total that matches is not yet praise.
+  evaluate->SetEliminatedTotal(6);
+  EXPECT_EQ(evaluate->GetEliminatedTotal(), 6);
+  EXPECT_TRUE(sounds.empty());
+  evaluate->Evaluate();
+  EXPECT_EQ(sounds, (std::vector<std::string>{"EvaluateGreat", "EvaluateGood"}));
 }
 
 // A clip holds from its threshold up to the next one: 6 to 9, 10 to 14, and 15 upwards. Below 6
@@ -81,6 +123,51 @@
   for (const auto& c : cases) EXPECT_EQ(CtrlCombo::ClipFor(c.count), c.clip) << "count " << c.count;
 }
 
+// No clip is named while nothing is shown: after Init, below the threshold, after SetCount alone
+// and once a fade has ended.
+TEST_F(OutcomeTest, TheHiddenComboNamesNoClip) {
+  CtrlCombo combo;
+  combo.SetParent(root_);
+  combo.Init();
+  ASSERT_NE(combo.GetNode(), nullptr);
+  EXPECT_EQ(combo.GetPlayingClip(), "");
+  combo.Show(5);
+  EXPECT_EQ(combo.GetCount(), 5);
+  EXPECT_EQ(combo.GetPlayingClip(), "");
+  combo.SetCount(6);
+  EXPECT_EQ(combo.GetNode()->getParent(), nullptr);
+  EXPECT_EQ(combo.GetPlayingClip(), "");
+  combo.Show();
+  EXPECT_EQ(combo.GetNode()->getParent(), root_);
+  EXPECT_EQ(combo.GetPlayingClip(), "Comber12_Idle");
+  Seconds(0.3f);
+  combo.Show(0);
+  Seconds(0.6f);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetPlayingClip(), "");
+}
+
+// Drawing back shortens the connection, and the display steps down through the clips without
+// leaving its parent, since no count here is below six.
+TEST_F(OutcomeTest, TheComboStepsBackWithAShrinkingConnection) {
+  CtrlCombo combo;
+  combo.SetParent(root_);
+  combo.Init();
+  ASSERT_NE(combo.GetNode(), nullptr);
+  for (int count : {6, 10, 15}) combo.Show(count);
+  EXPECT_EQ(combo.GetPlayingClip(), "Comber20_Idle");
+  struct Case {
+    int count;
+    const char* clip;
+  };
+  const Case cases[] = {{14, "Comber15_Idle"}, {10, "Comber15_Idle"}, {9, "Comber12_Idle"}, {6, "Comber12_Idle"}};
+  for (const auto& c : cases) {
+    combo.Show(c.count);
+    EXPECT_EQ(combo.GetPlayingClip(), c.clip) << "count " << c.count;
+    EXPECT_EQ(combo.GetNode()->getParent(), root_) << "count " << c.count;
+  }
+}
+
 TEST_F(OutcomeTest, TheComboPopsUpChangesClipAndFadesAway) {
   CtrlCombo combo;
   combo.SetParent(root_);
@@ -117,20 +204,25 @@
 
 namespace {
 
+// The fixture does not restore the shared HUD points, so this puts default ones back when the test
+// is left, also when a failed ASSERT returns from it early.
+struct HudPointsReset {
+  ~HudPointsReset() { *GameDataPass::GetInstance() = GameDataPass(); }
+};
+
 TEST_F(OutcomeTest, HudPointsComeFromTheLocationLayout) {
-  // The fixture does not restore this shared object, so the test itself assigns a default one at
-  // the end.
+  HudPointsReset reset;
   GameDataPass* points = GameDataPass::GetInstance();
   // Recognisable values that differ from the layout's, so a failed load that cleared or overwrote
-  // evaluationPoint would show.
+  // either point would show.
   points->evaluationPoint = engine::Vec2(1.f, 2.f);
   points->comboPoint = engine::Vec2(3.f, 4.f);
   EXPECT_FALSE(points->LoadFromLayout("studio/no/such/layout.csb"));
   EXPECT_EQ(points->evaluationPoint, engine::Vec2(1.f, 2.f)) << "a missing layout keeps the points";
+  EXPECT_EQ(points->comboPoint, engine::Vec2(3.f, 4.f)) << "a missing layout keeps the points";
   ASSERT_TRUE(points->LoadFromLayout());
   EXPECT_EQ(points->evaluationPoint, engine::Vec2(360.f, 700.f)) << "nested positions add up";
   EXPECT_EQ(points->comboPoint, engine::Vec2(600.f, 640.f));
-  *points = GameDataPass();
 }
 
 }  // namespace
